The start tests check that a plain HTTP failure is both logged and returned, but the HTTPS side is covered only by its log lines. A certificate with a working key is never tried, so a regression in the key file setting or in the error handed back for HTTPS would go unnoticed, and the service could end as if its start had succeeded. Cover an HTTPS start whose key file does not exist, one whose address is already in use, and one with an empty address. Keep the existing checks.

The plain HTTP case is well covered today. It takes a busy address, runs RunHttpSvrFromConf, and checks that end.started is true, that end.err starts with "listen tcp " plus the address, and that the two log lines match, the second one carrying end.err.message(). The HTTPS case goes through StartHttpSvrFromConfEx, which returns only a bool, so the test can look at the log lines but not at the error. HTTPS failures are therefore pinned as logged, but not as returned.

That difference matters because the returned HttpServeEnd lets the start end as a failure, as the comment above the plain test says. If the HTTPS branch logged its error and then returned an empty one, the certificate test would still pass. The same test also configures no "ssl-keyfile", so its expected text, "open : No such file or directory", has an empty name where the file would stand. If the key setting were ignored altogether, that text would come out unchanged.

Two failures close the gap between them. The first is a real certificate with a key path that does not exist. The second is a real certificate with its real key, on an address another server already holds. The first shows that the configured key path reaches the loader and that its error comes back. The second shows that a good pair gets past loading, so that the error is about listening and not about a file.

For the first, take the address "127.0.0.1:0" and a key named absent.pem in the test's temporary folder. The present test, with no key, expects the message "open : No such file or directory". With the absent key I expect the same message with the full path between "open " and the colon. I infer that form from the text for the empty name; the loader probably puts the file name there and the system's reason after it. An exact comparison is worth having, because an operator needs the path to correct the configuration.

For the second, suppose the busy server gets port 40123. The run should return an error that starts with "listen tcp 127.0.0.1:40123", and the log should hold "启动HTTPS服务:127.0.0.1:40123" followed by "启动HTTPS服务失败:" and that same error. HttpServer::Listen is documented to load the certificate and then bind the address, so a key that was dropped on the way would give an "open" error instead, and the prefix check would catch it. I compare only the prefix, as the plain test does, because the rest is the system's reason for the refusal.

The empty address needs a check of its own. NoAddressStartsNothing calls RunHttpSvrFromConf only with an empty configuration, so the returned value is never examined when a certificate and a key are named but the address is empty. With the names "x.pem" and "y.pem", the result should be started false and no error, and StartLines() should stay empty. This also pins that neither file is complained about when no server is wanted. I reuse the existing end variable and put the check before the final StartLines() assertion, so that this assertion covers the new run too.

Three tests would now repeat the same ending: started is true, exactly two start lines, the first with the address and the second with the returned error. I prefer to state that once in the HttpStartTest fixture, with the service name, "Http" or "HTTPS", as a parameter. The plain test can use it without losing a check: its started check, its line count and both its line comparisons move there, and its "listen tcp " check stays in place. The shared form also requires that end.err is set, which the plain test already implies through the prefix. Because the form expects exactly two lines, each failing run needs a test of its own; two runs under one capture would leave four lines.

I could instead switch the existing certificate test to RunHttpSvrFromConf, but then the true result of StartHttpSvrFromConfEx after a failed start would lose its check there. I leave that test as it is and add the new cases after it. The HTTPS configuration gets a small builder next to Conf, since three places need the address, certificate and key joined into JSON, and writing those quoted pieces three times would be hard to read.

I leave a successful HTTPS start out. RunHttpSvrFromConf blocks while the server serves, and StopHttpServers makes any server started afterwards return at once, so calling it could disturb other tests in the same process. Both new failures return without it. They do need the openssl certificate helper, which the certificate test already depends on, so the test environment needs nothing new.

@@ -22,11 +22,27 @@
     }
     return lines;
   }
+  // A run that failed to start: its error is set, and the two lines logged
+  // are the start's and the failure's, the latter with that same error.
+  void ExpectFailedStart(const HttpServeEnd& end, const std::string& service, const std::string& addr) {
+    EXPECT_TRUE(end.started);
+    EXPECT_FALSE(end.err.ok());
+    auto lines = StartLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "启动" + service + "服务:" + addr);
+    EXPECT_EQ(lines[1], "启动" + service + "服务失败:" + end.err.message());
+  }
   testing::LogCapture capture_;
 };
 
 SuperValue Conf(const std::string& json) {
   return NewSVObjectFromBufIfErrThenNew(json);
+}
+
+// The configuration of an HTTPS server.
+SuperValue HttpsConf(const std::string& addr, const std::string& cert, const std::string& key) {
+  return Conf(R"({"http":{"addr":")" + addr + R"(","ssl-certfile":")" + cert + R"(","ssl-keyfile":")" + key +
+              R"("}})");
 }
 
 // The server's body bound of a request: the keyed one for the paths that
@@ -53,6 +69,9 @@
   HttpServeEnd end = RunHttpSvrFromConf(Conf("{}"));
   EXPECT_FALSE(end.started);
   EXPECT_TRUE(end.err.ok());
+  end = RunHttpSvrFromConf(HttpsConf("", "x.pem", "y.pem"));
+  EXPECT_FALSE(end.started);
+  EXPECT_TRUE(end.err.ok());
   EXPECT_TRUE(StartLines().empty());
 }
 
@@ -61,12 +80,8 @@
   testing::TestServer busy([](ResponseWriter&, HttpRequest&) {});
   std::string addr = "127.0.0.1:" + std::to_string(busy.port());
   HttpServeEnd end = RunHttpSvrFromConf(Conf(R"({"http":{"addr":")" + addr + R"(","ssl-certfile":""}})"));
-  EXPECT_TRUE(end.started);
   EXPECT_TRUE(end.err.message().starts_with("listen tcp " + addr)) << end.err.message();
-  auto lines = StartLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "启动Http服务:" + addr);
-  EXPECT_EQ(lines[1], "启动Http服务失败:" + end.err.message());
+  ExpectFailedStart(end, "Http", addr);
 }
 
 TEST_F(HttpStartTest, CertificateWithoutKeyFailsHttps) {
@@ -80,5 +95,29 @@
   EXPECT_EQ(lines[1], "启动HTTPS服务失败:open : No such file or directory");
 }
 
+// The error names the key file of the configuration.
+TEST_F(HttpStartTest, HttpsKeyFailureIsLoggedAndReturned) {
+  testing::TempDir dir;
+  std::string cert, key;
+  ASSERT_TRUE(testing::MakeTestCertificate(dir, cert, key));
+  const std::string addr = "127.0.0.1:0";
+  const std::string absent = dir.path() + "/absent.pem";
+  HttpServeEnd end = RunHttpSvrFromConf(HttpsConf(addr, cert, absent));
+  EXPECT_EQ(end.err.message(), "open " + absent + ": No such file or directory");
+  ExpectFailedStart(end, "HTTPS", addr);
+}
+
+// With a certificate and key that load, the failure is the listener's.
+TEST_F(HttpStartTest, HttpsListenFailureIsLoggedAndReturned) {
+  testing::TempDir dir;
+  std::string cert, key;
+  ASSERT_TRUE(testing::MakeTestCertificate(dir, cert, key));
+  testing::TestServer busy([](ResponseWriter&, HttpRequest&) {});
+  const std::string addr = "127.0.0.1:" + std::to_string(busy.port());
+  HttpServeEnd end = RunHttpSvrFromConf(HttpsConf(addr, cert, key));
+  EXPECT_TRUE(end.err.message().starts_with("listen tcp " + addr)) << end.err.message();
+  ExpectFailedStart(end, "HTTPS", addr);
+}
+
 }  // namespace
 }  // namespace gnss
